When an image begins with a known cartridge but ends inside that cartridge's last, partly filled bank, the trim plan keeps every bank and still says that banks are dropped, with a range that runs backwards. `dropped` should be empty in that case, as it is whenever nothing is left out, because people read that text to learn what they lose. Other plans should stay the same.

In `Decide`, a known prefix sets `plan.keep` to the prefix size rounded up to whole banks, and then `plan.dropped` is filled unconditionally. The rounding is right, since a partly used bank still belongs to the cartridge. The problem is that the rounded count can equal `plan.banks`. A known prefix is shorter than the image in bytes, but both can end inside the same 16 KiB bank. No bank is then past the prefix, yet the text still calls `BankRangeText(plan.keep, plan.banks - 1)` with a first bank greater than the last. `TrimPlan` documents an empty `dropped` as meaning that nothing is left out, so the plan contradicts itself.

Take a known cartridge of 40000 bytes and an image of 45056 bytes that starts with it. The image has 3 banks, and (40000 + 16383) / 16384 gives 3. Today `keep` is 3 and `dropped` names a range from bank 3 to bank 2, past the cartridge in the first 39 KiB. With the new code `keep` is still 3 and `dropped` is empty. If the image is 81920 bytes instead, it has 5 banks. Both versions then keep 3 and report banks 3 to 4 with the same wording.

The other two ways of choosing a count already guard against this: the padding case tests `padding < plan.banks`, and the `--banks` case clamps with `std::min` and then tests `plan.keep < plan.banks`. I could put a third copy of that test in the prefix case, but the rule was missed precisely because each case has to remember it. I prefer one small helper, `KeepFirst`, which clamps the count, and writes the range and its reason only when a bank is really dropped. All three cases go through it, so `keep` and `dropped` are always set together.

When the prefix reaches into the last bank, I do not want `Decide` to fall through to the padding search. The header says that padding is considered only failing a known prefix, and a trailing bank that looks like padding could hold the end of the known cartridge itself. The early return therefore stays, and all the banks are kept. The padding case behaves as before: a start at or beyond `plan.banks` clamps to every bank with no text, so the initial assignment of `plan.keep` in `Decide` is no longer needed. The `--banks` case also gives the same results, including 10 banks asked of a 4-bank image, which keeps 4 and drops nothing.

A test should pass `PlanTrim` a small table with an entry whose size is not a multiple of 16384, and an image that extends it by a few bytes within the same bank. It should expect `keep == banks` and an empty `dropped`. A second image with the same prefix and whole banks after it should keep the rounded count and still name the dropped range. The reason text now starts from an explicit `std::string`, because the entry's name is a `const char*` and two such pointers cannot be joined with `+`.

@@ -37,27 +37,31 @@
     return SameBanks(readings.Models()[0]->Load(), readings.Models()[1]->Load());
 }
 
+// Keeps the first `count` banks, or every bank when the image has no more. `why` follows the
+// range of the dropped banks; when none is dropped, plan.dropped stays empty.
+void KeepFirst(std::uint64_t count, const std::string& why, TrimPlan& plan)
+{
+    plan.keep = std::min(count, plan.banks);
+    if (plan.keep < plan.banks)
+        plan.dropped = BankRangeText(plan.keep, plan.banks - 1) + why;
+}
+
 // The banks to keep without --banks, and what the others are.
 void Decide(const ImageHashes& hashes, const KnownMatch& known, TrimPlan& plan)
 {
-    plan.keep = plan.banks;
     if (known.entry != nullptr && !known.IsWhole()) {
         // Rounds the prefix up to whole banks: a prefix one byte longer than two blocks keeps
-        // three banks.
-        plan.keep = (known.prefixSize + CPR_BLOCK_SIZE - 1) / CPR_BLOCK_SIZE;
-        plan.dropped = BankRangeText(plan.keep, plan.banks - 1) + ", past " + known.entry->name +
-                       " (" + known.entry->title + ") in the first " +
-                       std::to_string(known.prefixSize / 1024) + " KiB";
+        // three banks. An image that ends inside the prefix's last bank has no bank past it, and
+        // keeps them all.
+        KeepFirst((known.prefixSize + CPR_BLOCK_SIZE - 1) / CPR_BLOCK_SIZE,
+                  std::string(", past ") + known.entry->name + " (" + known.entry->title +
+                      ") in the first " + std::to_string(known.prefixSize / 1024) + " KiB",
+                  plan);
         return;
     }
-    // A cartridge keeps at least its first bank.
-    const std::uint64_t padding = TrailingPaddingStart(hashes, 1);
-    // Only a padding start inside the image drops banks; otherwise keep stays at every bank and
-    // dropped stays empty.
-    if (padding < plan.banks) {
-        plan.keep = padding;
-        plan.dropped = BankRangeText(padding, plan.banks - 1) + ", padding (only 0x00 or 0xFF)";
-    }
+    // A cartridge keeps at least its first bank. Without padding the start is the bank count,
+    // which keeps every bank.
+    KeepFirst(TrailingPaddingStart(hashes, 1), ", padding (only 0x00 or 0xFF)", plan);
 }
 
 } // namespace
@@ -99,9 +103,7 @@
     } else {
         // A count above the image's is clamped: asking 10 banks of a 4-bank image keeps 4 and
         // drops nothing.
-        plan.keep = std::min<std::uint64_t>(static_cast<std::uint64_t>(keepBanks), plan.banks);
-        if (plan.keep < plan.banks)
-            plan.dropped = BankRangeText(plan.keep, plan.banks - 1) + ", as --banks asks";
+        KeepFirst(static_cast<std::uint64_t>(keepBanks), ", as --banks asks", plan);
     }
     return plan;
 }
